RegSetValueEx replaces the whole hive file even when the value it is given is already stored exactly as requested. Saving unchanged settings therefore needs write access and the file's lock for nothing. Storing a value that is already there with the same name spelling, type and data should succeed and leave the hive file untouched, even if the file is currently locked or not writable. Other sets should behave as they do today.

RegSetValueEx fills a RegValue with the name, type and bytes it is given and then goes straight to EditHive. Nothing in between asks whether the hive already holds that value. By the contract of the registry header, a writer takes the lock, reads the file again and replaces it atomically, so a set that changes nothing costs as much as a real one. It can also fail like a real one: a lock held for longer than kFileLockWaitMs gives ERROR_LOCK_VIOLATION, and a file that cannot be written gives an error although the wanted state is already on disk. The settings code stores its integers and strings through this call, so saving settings that have not changed probably hits this often.

I look at the hive first with ReadHive and return ERROR_SUCCESS if the value is already stored. The comparison goes into a small helper, StoresValue, which uses FindValue. I could instead compare inside the EditHive callback, but by then the lock is already taken, so a locked file would still make an unchanged set wait or fail. The price of looking first is one more read and parse when the value does differ, which is acceptable for settings files of a few kilobytes.

The comparison has to be strict. Names match without regard to case, so FindValue can return a value whose spelling differs from the one given. StoresValue therefore also compares strName exactly, along with dwType and strData, and a set that differs in any of them still reaches EditHive. A deleted key needs no extra test: FindValue finds nothing under it, so the call goes on to the callback, which deals with the missing key. If another process changes the value just after my look, the outcome is the same as if my write had come first and the other one second, which fits the rule that the last writer wins.

Suppose "Count" is stored as REG_DWORD with the bytes 0a 00 00 00. Setting it to the same four bytes goes through EditHive under the present lines and replaces the file with equal content; under the new lines it returns ERROR_SUCCESS before EditHive is called. Setting it to 0b 00 00 00 makes strData differ, and setting "count" with the old bytes makes strName differ, so both are passed to EditHive as before.

Because the file is left alone, a repeated set keeps its modification time and mode, and lines the parser does not understand stay in it until a real change. A test should store a value, hold the lock or note the file's identity, store the same value again, and expect ERROR_SUCCESS with the same file in place. It should also check that a different type, different data or a different spelling still leads to a write, and that a set through a handle whose key is deleted still answers ERROR_KEY_DELETED.

@@ -150,6 +150,19 @@
         if (static_cast<unsigned char>(*psz) < 0x20 || *psz == 0x7F)
             return true;
     return false;
+}
+
+// True when the hive already holds exactly this value under the key, so that storing it again
+// would change nothing.
+bool StoresValue(const CRegistryHive& data, const std::string& strPath, const RegValue& value)
+{
+    const RegValue* pStored = data.FindValue(strPath, value.strName);
+    if (pStored == nullptr)
+        return false;
+    // The lookup ignores the case of the name, so the spelling is compared here as well; a set
+    // that spells the name differently is not taken for a repetition.
+    return pStored->strName == value.strName && pStored->dwType == value.dwType &&
+           pStored->strData == value.strData;
 }
 
 }  // namespace
@@ -243,6 +256,12 @@
     value.dwType = dwType;
     if (cbData > 0)
         value.strData.assign(reinterpret_cast<const char*>(lpData), cbData);
+    // Looking first means that storing an unchanged value does not rewrite the hive, so it needs
+    // neither the file's lock nor the right to write it. If another process changes the value
+    // right after this look, the result is the same as if this call had written before it. A
+    // missing key holds no value, so that case goes on to the edit and is reported there.
+    if (StoresValue(ReadHive(key->hive), key->strPath, value))
+        return ERROR_SUCCESS;
     return EditHive(key->hive, [&](CRegistryHive& data) {
         // The key may have been deleted after this handle was opened; a value must not be stored
         // under a missing key.
